DecodeSyncSafe returns the wrong number when it is given fewer than four bytes. It gives the bytes that are present the weight of the last groups, so a size field cut off by the end of the data decodes to a far smaller value than its bytes stand for. The big-endian and little-endian reads in the same unit already count missing bytes as zero. Decoding a sync-safe integer should follow the same rule, so that a truncated tag is interpreted consistently. Results for four or more bytes, and results of the other integer reads, must stay as they are.

DecodeSyncSafe builds its value by multiplying by 128 and adding the next byte, and its loop stops as soon as either four bytes are consumed or AFourBytes runs out. The second condition keeps the access in bounds, but it also skips the multiplication for each absent byte. The value is therefore not scaled up to its full width, and the bytes that are present end up in the low groups instead of the high ones.

A small example shows the effect. The full field 00 00 02 01 decodes to 257, because the third byte contributes 2 times 128 and the last contributes 1. If the last byte is lost, the present loop runs three times over 00 00 02 and returns 2. With the missing byte counted as zero, the same input gives 256, which is the field's value without its last group. A single byte 02 is worse: it gives 2 today, whereas as the top group it stands for 4194304.

Short input is easy to produce. ReadBytes is declared to return fewer bytes when the stream ends first, so passing the result of ReadBytes(4) to DecodeSyncSafe near the end of a truncated tag hands it a short array. I have not confirmed which readers do this, but it is probably the natural way to read such a field. The other integer reads already have a rule for this situation: ReadBigEndian documents that a two-byte read with only 0x12 left gives 0x1200. The sync-safe decoder is the one that disagrees.

The smallest repair would be a conditional expression inside the DecodeSyncSafe loop. I prefer to put the rule in one file-local helper, ByteOrZero, which returns the unsigned byte at an index or 0 when the array ends before it. ReadBigEndian and ReadLittleEndian32 currently express the same rule differently, through std::max(ReadByte(), 0), and that form cannot be used on a plain QByteArray. If all three build their value from ByteOrZero, they cannot drift apart again. The helper goes in an anonymous namespace, so the header needs no change.

Returning 0 for any short input would be another option, and it would mark the field as unusable. It would also discard bytes that are there and introduce a second convention beside the one the unit already documents. Padding the array with zero bytes before decoding would give the right number, but it needs a modified copy for something that an index check handles.

Moving the two stream reads onto ReadBytes must not alter what they return or where they leave the position. ReadBytes hands back only the bytes that are left and moves past those, which is the same distance that repeated ReadByte calls cover before they start returning -1. With 0x12 as the only byte left, ReadBigEndian(2) still computes 0x12 shifted left by 8, combined with 0, which is 0x1200. For ReadLittleEndian32 the same lone byte still gives 0x12, since the first byte is the lowest one there. A count of zero or less still yields 0, because ReadBytes returns nothing for it and the loop does not run.

In DecodeSyncSafe, an empty array still gives 0 and bytes after the fourth are still ignored. The top bit of each byte stays unmasked, as the header promises, so four-byte input goes through the same arithmetic as before. Four bytes of 0xFF still fit in a quint32, so running all four steps every time brings no overflow. The comment at the top of the file should also say that the missing-byte rule covers sync-safe decoding.

A test should pin 00 00 02 to 256 and the single byte 02 to 4194304, next to the complete 00 00 02 01 at 257 and an empty array at 0. It should also keep the truncated stream reads fixed: 0x1200 for the two-byte big-endian case and 0x12 for the little-endian one, with the position at the end of the stream after each. Those cases guard the reads that now share the helper.

@@ -1,13 +1,25 @@
 /*
  * An in-memory byte buffer with a read/write position, plus the ID3v2 sync-safe integer coding and
  * removal of unsynchronisation. Reads never fail: near the end they return fewer bytes, ReadByte
- * returns -1, and multi-byte integers count missing bytes as zero. Writes overwrite at the
- * position and grow the buffer when they pass its end, and Truncate cuts the buffer at the
- * position.
+ * returns -1, and multi-byte integers count missing bytes as zero; decoding a sync-safe integer
+ * from fewer than four bytes follows the same rule. Writes overwrite at the position and grow the
+ * buffer when they pass its end, and Truncate cuts the buffer at the position.
  */
 #include "taglib/OSKByteStreamUnit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The byte at AIndex as an unsigned value, or 0 when ABytes ends before it. The multi-byte
+// integers below are all built from this, so the bytes that are present keep their own weight
+// when the value is cut off.
+quint32 ByteOrZero(const QByteArray& ABytes, qsizetype AIndex)
+{
+    return AIndex < ABytes.size() ? static_cast<quint8>(ABytes.at(AIndex)) : 0u;
+}
+
+}  // namespace
 
 void TOSKByteStream::Seek(qint64 APosition)
 {
@@ -46,18 +58,21 @@
 
 quint32 TOSKByteStream::ReadBigEndian(int AByteCount)
 {
+    const QByteArray bytes = ReadBytes(AByteCount);
     quint32 value = 0;
     // A byte past the end counts as 0: a two-byte read with only 0x12 left gives 0x1200.
     for (int i = 0; i < AByteCount; ++i)
-        value = (value << 8) | static_cast<quint32>(std::max(ReadByte(), 0));
+        value = (value << 8) | ByteOrZero(bytes, i);
     return value;
 }
 
 quint32 TOSKByteStream::ReadLittleEndian32()
 {
+    const QByteArray bytes = ReadBytes(4);
     quint32 value = 0;
+    // The first byte is the lowest, so with only 0x12 left the result is 0x12.
     for (int i = 0; i < 4; ++i)
-        value |= static_cast<quint32>(std::max(ReadByte(), 0)) << (8 * i);
+        value |= ByteOrZero(bytes, i) << (8 * i);
     return value;
 }
 
@@ -129,8 +144,10 @@
 quint32 DecodeSyncSafe(const QByteArray& AFourBytes)
 {
     quint32 value = 0;
-    for (int i = 0; i < 4 && i < AFourBytes.size(); ++i)
-        value = value * 128u + static_cast<quint8>(AFourBytes.at(i));
+    // All four groups are always counted, a missing one as 0: 00 00 02 01 gives 257, and the same
+    // field cut off after 00 00 02 gives 256.
+    for (int i = 0; i < 4; ++i)
+        value = value * 128u + ByteOrZero(AFourBytes, i);
     return value;
 }
 
